The fatal end promises more than its tests check. It says it removes the temporary files listed with remove_on_fatal_end, and that it waits at most a second for main's report of an error. Yet no test lists a file, and the only report tested finishes in 300 ms. A regression could leave half-written files behind, or hang the program on a standard error that takes no output, and the tests would still pass. Please cover both with memory exhausted: a listed file goes while a withdrawn one stays, and a report that stays stuck does not hold back the fatal line and status 101.

The header of the fatal end makes two promises that matter most when things go badly wrong, and these tests leave both unchecked. One is that files listed with remove_on_fatal_end are removed before the process ends. The other is that a fatal end waits for main's report for at most a second, because standard error may take no more output. I want a test for each, and both with the allocator failing, since that is the condition this test program exists for.

The report test that exists now uses slow_report, which sleeps for 300 ms. That is well inside the second, so it only proves that the fatal line waits its turn. If the limit disappeared and the fatal end waited without bound, slow_report would still return, main would write "Error: Invalid or expired token", the fatal line would follow, and the test would pass. The limit itself is therefore unprotected.

To reach the limit I need a report that never finishes. The hook report_under_way is the right place for it, because it is called once write_error_report has the turn to write and before it writes. A stuck_report that announces itself through report_begun and then pauses forever behaves like a blocked terminal, with no need to fill a pipe or depend on the size of its buffer.

The surrounding scenario is the same for both reports: set the terminate handler, install the hook, start a thread that waits for report_begun, make allocations fail there, and write the report from main. Today this sits inside the EXPECT_EXIT statement. Copying it for the sake of one different function pointer would give two versions of a delicate sequence, so I move it to fail_during_report, which takes the hook as its argument. The order of the steps stays the same, and so does the text expected for slow_report.

The expected output for the stuck case follows from where the hook runs. With slow_report, standard error holds the report and then "morvanta: fatal error: std::bad_alloc". With stuck_report, main never gets past the hook, so the report is never written, and the expected output is the fatal line alone. Anchoring the expression at both ends also catches a stray piece of the report. The exit status is fatal_exit_code in both cases.

I do not assert the elapsed time. The contract gives an upper limit of one second for the wait, but a loaded machine can add any amount to the life of the child process, and a tight bound would make the test unreliable. What counts is that the process ends at all. If the limit were lost, EXPECT_EXIT would wait for a child that never exits, so the failure would appear as a hanging test rather than a neat message. I accept that, because any watchdog I added would itself need a time limit chosen by guesswork.

For the files, the smallest useful scenario has two of them. Both are listed, one is withdrawn again, and then the program ends with std::bad_alloc. Checking only that a listed file disappears would miss a withdrawal that does nothing, which is the worse fault: a finished file would be deleted. I list the withdrawn file first, so that its place is released while the other one is still in use. A fault that drops the wrong entry then shows up as well. Two files are also safely within the few places that the header speaks of.

The death test style needs some thought here. The neighbouring tests use "threadsafe", which starts the test program again and runs the test body up to the death statement in the child. If the body makes files with unique names, the child makes a second pair, and the parent then looks at files that the child never listed. The listed file would still exist in the parent's view, and the test would fail although the program is right.

Fixed names would get around that, but two runs on one machine could then interfere with each other. I prefer the "fast" style for this one test. It forks at the statement, so the child has exactly the paths that the parent holds. The statement starts no threads, and the other scenarios keep their threads in the children, so forking in place should be fine. I leave a comment at the flag, because otherwise someone would probably change it back for consistency.

As an example, suppose make_temp_file gives /tmp/fatal_error_a1b2c3 for listed and /tmp/fatal_error_d4e5f6 for withdrawn. After the child has ended, access on the first must give -1, and access on the second must give 0. At present no check looks at either outcome, so a fatal end that skipped the removal entirely would go unnoticed. The parent unlinks both paths at the end, which cleans up after a failed check too and does no harm when the file is already gone.

Lifetime and allocation need care as well. The path passed to remove_on_fatal_end has to stay in place until the file is withdrawn. Both strings are locals of the test body, and the fatal end does not unwind them in the child, so c_str() stays valid throughout. The files are made before end_with_no_memory switches the allocator off, so only the fatal end itself runs without memory. mkstemp is a POSIX function, so I include stdlib.h next to the other system headers, and a failure to make a file is thrown as an Error carrying the system's text, which gtest reports.

The tests should therefore pin four outcomes: the listed file is gone, the withdrawn file remains, a report that finishes still comes out whole before the fatal line, and a report that never finishes gives way to that line. I leave out the case where a file is withdrawn while its removal is already under way, because reaching that moment reliably would probably need another hook in the program. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // replaces operator new, which a switch makes throw.
 #include "platform/fatal_error.hpp"
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
   const char* line;  // as a regular expression
 };
 
+// Makes an empty file with a name of its own and gives its path.
+std::string make_temp_file() {
+  std::string path = ::testing::TempDir() + "fatal_error_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd == -1) throw Error::from_errno("could not make a temporary file");
+  ::close(fd);
+  return path;
+}
+
 TEST(FatalErrorTest, EndsWithOneLineAndStatus101WhenNothingCanBeAllocated) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FatalCase cases[] = {
@@ -79,6 +89,28 @@
       ::testing::ExitedWithCode(fatal_exit_code), "^morvanta: fatal error\n$");
 }
 
+// A file still being written goes with the program; one that was withdrawn,
+// being complete, stays.
+TEST(FatalErrorTest, RemovesTheListedFileAndLeavesTheWithdrawnOne) {
+  // Not "threadsafe": the child would run this body again from the start and
+  // list two files of its own, not the ones looked at below.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string listed = make_temp_file();
+  const std::string withdrawn = make_temp_file();
+  EXPECT_EXIT(
+      {
+        const int place = remove_on_fatal_end(withdrawn.c_str());
+        remove_on_fatal_end(listed.c_str());
+        withdraw_from_fatal_end(place);
+        end_with_no_memory(std::make_exception_ptr(std::bad_alloc()));
+      },
+      ::testing::ExitedWithCode(fatal_exit_code), "^morvanta: fatal error: std::bad_alloc\n$");
+  EXPECT_EQ(::access(listed.c_str(), F_OK), -1);
+  EXPECT_EQ(::access(withdrawn.c_str(), F_OK), 0);
+  ::unlink(listed.c_str());
+  ::unlink(withdrawn.c_str());
+}
+
 std::atomic<bool> report_begun{false};
 
 // A standard error that takes 300 ms to take main's report.
@@ -89,24 +121,41 @@
   ::nanosleep(&slow, nullptr);
 }
 
+// A standard error that takes no more output: main's report never goes out.
+[[noreturn]] void stuck_report() {
+  report_begun.store(true);
+  report_begun.notify_all();
+  for (;;) ::pause();
+}
+
+// Main reports an error, held up by `under_way`; meanwhile another thread
+// runs out of memory and comes to the fatal end.
+[[noreturn]] void fail_during_report(void (*under_way)()) {
+  std::set_terminate(end_on_fatal_error);
+  fatal_error_hooks::report_under_way = under_way;
+  std::thread([failure = std::make_exception_ptr(std::bad_alloc())] {
+    report_begun.wait(false);
+    allocations_fail = true;
+    fail_within_noexcept(failure);
+  }).detach();
+  write_error_report("Error: Invalid or expired token\n");
+  for (;;) ::pause();
+}
+
 // A fatal end on one thread while main reports an error on another: the
 // report goes out whole, then the fatal line, whole.
 TEST(FatalErrorTest, SaysItsLineAfterMainsReportUnderWay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::set_terminate(end_on_fatal_error);
-        fatal_error_hooks::report_under_way = slow_report;
-        std::thread([failure = std::make_exception_ptr(std::bad_alloc())] {
-          report_begun.wait(false);
-          allocations_fail = true;
-          fail_within_noexcept(failure);
-        }).detach();
-        write_error_report("Error: Invalid or expired token\n");
-        for (;;) ::pause();
-      },
-      ::testing::ExitedWithCode(fatal_exit_code),
-      "^Error: Invalid or expired token\nmorvanta: fatal error: std::bad_alloc\n$");
+  EXPECT_EXIT(fail_during_report(slow_report), ::testing::ExitedWithCode(fatal_exit_code),
+              "^Error: Invalid or expired token\nmorvanta: fatal error: std::bad_alloc\n$");
+}
+
+// The wait for main's report has a limit: one that never goes out does not
+// keep the program from its fatal line and its end.
+TEST(FatalErrorTest, SaysItsLineWhenMainsReportStaysStuck) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_during_report(stuck_report), ::testing::ExitedWithCode(fatal_exit_code),
+              "^morvanta: fatal error: std::bad_alloc\n$");
 }
 
 }  // namespace
